A `#` cuts a script line short even when it stands inside a JSON string. A `set` command therefore cannot write a text such as `"Player #1"` or a label with a `<color=#ff0000>` tag: the string loses its end and the command fails. A `#` inside a properly closed JSON string of a `set` command should be part of the value, including when the string holds escaped quotes. A `#` after the value should still start a comment, and so should a `#` in any other command. Scripts need this to prepare labels and names the game itself can hold.

RunScript looks for the first `#` in the raw line and drops everything from there on, before it trims the line and hands it to the Runner. The search knows nothing about quotes, and the comment beside it says so: a `#` counts even inside a JSON string, so no argument can contain one. That is harmless for a command like `tick`, but `set` takes JSON, and JSON strings may legitimately hold a `#`. Labels carry rich-text tags such as `<color=#rrggbb>`, so such texts are ordinary content for this game.

Take `set Title Text.text "<color=#ff0000>Hi</color>"`. At present `find('#')` stops inside the tag, and the Runner receives `set Title Text.text "<color=`. The value is an unterminated string, so the JSON parser should refuse it and the command counts as a failure. With the new lines the scan sees the opening quote, treats the `#` as string content, passes the closing quote and reaches the end of the line. The Runner then gets the whole command.

I put the decision in a small helper, `StripComment`, placed right after `NextWord` because it uses that function to read the command word. Leaving the cut to the `Set` handler is the other obvious option, but then the raw line would have to travel through `Run`, and the other handlers would need their own comment handling. Comment removal belongs in one step before dispatch, and RunScript already has that step.

The quote rule applies to `set` alone. In the other commands a quote can be just a character in an object name, so giving it a meaning there would change how those lines are cut for no benefit. For them the helper cuts at the first `#`, exactly as today. A line such as `set#note` has `set#note` as its first word, so it also takes the plain path and still comes out as `set`.

Within a `set` line the scan has to respect escapes. In `"say \"#1\" now"` the backslash makes the next quote part of the string, so the scan skips the character after a backslash while it is inside a string. Without that, the escaped quote would seem to close the string, and the `#` after it would be cut as a comment. Outside a string a backslash has no special effect.

An unclosed string needs a choice. For `set name "abc # note` the scan remembers the first `#` it met inside the string, and when the line ends with the string still open, it cuts there. The result is `set name "abc`, the same text the present lines produce, so a mistyped value should give the same kind of error as now. The remembered position is cleared at each quote, so a `#` in a string that did close never causes a cut.

Existing scripts are safe for a simple reason. If the JSON before the first `#` is complete, its quotes are balanced, so the scan is outside a string when it reaches that `#` and cuts at the same place. For example, `set FIELD 5 # say "hi"` still gives `set FIELD 5`, because the quotes come after the cut. The one exception I can think of is an object path that itself contains a quote, paired with another quote in the trailing comment. I accept that, since it needs a very unusual object name.

A test should set a string field to a value with a `#` and read it back, then repeat that with escaped quotes before the `#` and with a trailing comment after the closing quote. It should also check that an unclosed string followed by `#` still fails, and that `tick 2 # note` and a line holding just a comment behave as before. The comments in the file header, in `Set` and in RunScript have to follow the new rule, because the one in RunScript would otherwise state the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script against a GameSession, one command a line, and writes answers and error lines
- * to a stream. RunScript strips comments and blanks and passes each command to a Runner, which
- * picks a handler by the first word and gives it the rest. Handlers check their arguments, then
+ * to a stream. RunScript strips comments and blanks, leaving a '#' inside a JSON string of a set
+ * command alone, and passes each command to a Runner, which picks a handler by the first word and
+ * gives it the rest. Handlers check their arguments, then
  * act on the session or print its state. Game time moves only through the tick command. A failed
  * command is counted and the script goes on; quit, a quit requested by the scene or a termination
  * signal ends it.
@@ -54,6 +55,32 @@
     // Without a blank after the word there is nothing left, and substr at npos would throw.
     rest = end == std::string_view::npos ? std::string_view() : Trim(rest.substr(end));
     return word;
+}
+
+// The part of a script line that stands before its comment.
+std::string_view StripComment(std::string_view line) {
+    // Only `set` takes JSON. In any other command a quote is an ordinary character of a name, so
+    // the first '#' starts the comment.
+    std::string_view rest = line;
+    if (NextWord(rest) != "set") return line.substr(0, line.find('#'));
+    bool inString = false;
+    // The first '#' of the string being scanned. It starts a comment after all if the string is
+    // never closed.
+    size_t hashInString = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inString = !inString;
+            hashInString = std::string_view::npos;
+        } else if (inString && c == '\\') {
+            // Skips the escaped character, so that \" does not end the string.
+            ++i;
+        } else if (c == '#') {
+            if (!inString) return line.substr(0, i);
+            if (hashInString == std::string_view::npos) hashInString = i;
+        }
+    }
+    return line.substr(0, hashInString);
 }
 
 bool ParseDouble(std::string_view text, double& out) {
@@ -266,7 +293,7 @@
 
     bool Set(std::string_view rest) {
         // The record form is "set FIELD JSON". The JSON is the untouched remainder, so it may
-        // contain spaces.
+        // contain spaces and, inside its strings, a '#' (see StripComment).
         const std::string_view field = NextWord(rest);
         if (field.empty() || rest.empty()) return Error("set needs a field and a JSON value");
         {
@@ -479,14 +506,9 @@
     std::string line;
     // A termination signal ends the script between two commands (or within a long tick).
     while (!runner.finished() && !engine::TerminationRequested() && std::getline(script, line)) {
-        std::string_view command = line;
-        // A '#' starts a comment wherever it stands in the line, even inside a JSON string, so no
-        // argument can contain one.
-        if (const size_t hash = command.find('#'); hash != std::string_view::npos)
-            command = command.substr(0, hash);
         // Trimming after the cut turns a line that held just a comment into an empty one, which is
         // skipped.
-        command = Trim(command);
+        const std::string_view command = Trim(StripComment(line));
         if (command.empty()) continue;
         if (!runner.Run(command)) ++failures;
         // Flushing after each command lets a program at the other end of a pipe read the answer
